When a picture check in these tests fails, the report says too little to locate the fault. A shape with the wrong area gives only its name and two numbers, a wrong channel is shown without the rest of its pixel, and the PNG buffer comparisons just say false. Failures should also tell which part of the picture the shape or the blurred light covers, the full colour and position of the pixel being checked, and where two buffers first differ. What passes or fails today must stay the same; only the failure text should grow.

The picture tests check the right things, but their failure output is thin. Someone who sees one fail on a build machine has only the text to work from, and at present that text usually means adding temporary prints and running the test again. I want the first report to be enough to form a theory about the cause.

The weakest spot is the PNG round trip. `EXPECT_TRUE(a == b)` and `EXPECT_TRUE(back == rgba)` compare whole buffers and reduce the result to a bool, so a failure states that the expression was false, with the "opaque" or "translucent" trace, and nothing else about the buffers. It does not say whether the lengths differ, or whether the trouble starts in the first bytes or deep inside the data. Those cases point to quite different causes: a difference near the start of an encoded file suggests a header, while a later one suggests the compressed pixels.

The obvious alternative is `EXPECT_EQ` on the buffers, but that makes gtest print the values themselves. For encoded strings that is a long run of escaped bytes, and for vectors it is a list of elements that gtest may cut short before the interesting one. The boolean form is therefore sensible and I keep it. What it lacks is a short summary, so I add `FirstDifference`, which gives both sizes, the offset of the first mismatch and the two byte values there.

Take two three-byte buffers, 9 9 9 and 9 9 7. Today the failure says only that the comparison is false. With the helper it adds "sizes 3 and 3, first difference at byte 2: 9 against 7". If the second buffer is 9 9 instead, the shared part matches, so the text is "sizes 3 and 2, first difference at byte 2" and stops there, because only one side has a byte at that offset. The loop is bounded by the shorter size, so neither buffer is read past its end.

The helper has to accept both `std::string` and `std::vector<unsigned char>`, so it is a template on the container type. The elements of a string are plain `char`, which may be signed, so each value goes through `unsigned char` before it becomes an `int`. Without that step a byte of 255 could print as -1. The helper is meant for buffers already known to differ, and its comment says so; for equal buffers it would name the offset just past the end.

The second weak spot is the straight RGBA test. Each check looks at one channel by its index in `px`, so the report gives one number and leaves the reader to work out which pixel and channel it belongs to. The relation between the four channels is what identifies the fault there, because swapped channels and missing un-premultiplication leave different patterns.

For example, suppose `Pixels()` handed back cairo's premultiplied words in little-endian byte order. The pixel at column 6, half blue over nothing, would then hold 128 0 0 128 instead of 0 0 255 128. Today the check on `px[6 * 4 + 0]` reports 128 where 0 is expected, and the check on `px[6 * 4 + 2]` reports 0 where 255 is expected. With `PixelText` each of them also carries "pixel (6, 0) has rgba 128 0 0 128". One line then shows that the blue has landed in the red slot and that it is still multiplied by its alpha.

For the area checks, the existing message has the shape's name, the measured sum and the expected area. A sum that is too low can come from a shape drawn too small or from one that runs off the edge of the picture, and a single total cannot separate the two. `CoveredBox` scans the alpha channel and reports the first and last column and row with any coverage. A box that touches the border hints at clipping, while a small box well inside it hints at a wrong radius or side. The name stays first in the message, followed by the box.

The scan starts with `right` and `bottom` at -1, so a picture with no coverage at all is recognised by `right < 0` and reported as "nothing covered" instead of as a meaningless range. That case matters, because a path helper that adds nothing to the path produces exactly that. Any nonzero alpha counts as covered, so antialiased border pixels widen the box by up to a pixel on a side, which is fine for a hint and no part of any check.

The blur test benefits from the same two helpers. When the total light drifts, the box shows whether the glow has reached the border, where light could be lost. The three point checks on the centre, the near outside and the far corner get the pixel's position and colour, so the reader does not have to decode an index such as `(48 * 96 + 32) * 4 + 3` into column 32, row 48. The coordinates I pass must match those indices, with x as the column and y as the row, and that is the one place where a slip would produce a misleading message.

None of this touches the comparisons, the tolerances or the expected values, so a passing test keeps passing and a failing one keeps failing. I prefer streaming the text onto each check over `SCOPED_TRACE`, because gtest evaluates the streamed operands only after a check has failed, whereas a trace message is built every time. That keeps the extra call to `Pixels()` and the full scan in `CoveredBox` out of normal runs. The helpers need `std::min`, `std::max` and `std::ostringstream`, hence the two extra standard headers.

I do not add tests for the helpers, since they only format text for checks that have already failed. What deserves a look by hand is the wording: changing one expected value locally in each affected test shows the message, and the coordinates and channel values in it should agree with the number gtest prints beside them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "tools/common/Random.h"
@@ -22,6 +24,50 @@
   const auto px = p.Pixels();
   for (size_t i = 3; i < px.size(); i += 4) sum += px[i] / 255.0;
   return sum;
+}
+
+// The columns and rows a picture touches: tells a shape that ran off the edge
+// from one that came out too small or not at all.
+std::string CoveredBox(const Painter& p) {
+  const auto px = p.Pixels();
+  int left = p.width(), top = p.height(), right = -1, bottom = -1;
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      if (px[(y * p.width() + x) * 4 + 3] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "nothing covered";
+  std::ostringstream out;
+  out << "covers columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+  return out.str();
+}
+
+// One pixel with all its channels: a single wrong one does not say whether
+// the order, the blending or the alpha is off.
+std::string PixelText(const std::vector<unsigned char>& px, int width, int x, int y) {
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") has rgba";
+  for (int i = 0; i < 4; ++i) out << ' ' << static_cast<int>(px[(y * width + x) * 4 + i]);
+  return out.str();
+}
+
+// Where two buffers known to differ part ways; printing them whole would bury
+// the byte that matters.
+template <typename Bytes>
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::ostringstream out;
+  out << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << at;
+  if (at < common)
+    out << ": " << static_cast<int>(static_cast<unsigned char>(got[at])) << " against "
+        << static_cast<int>(static_cast<unsigned char>(want[at]));
+  return out.str();
 }
 
 // The path helpers must trace the shapes they name, at their true size, or
@@ -70,7 +116,7 @@
     c.path(p);
     p.Colour({1, 1, 1, 1});
     p.Fill();
-    EXPECT_NEAR(AlphaSum(p), c.area, c.area * 0.02) << c.name;
+    EXPECT_NEAR(AlphaSum(p), c.area, c.area * 0.02) << c.name << ": " << CoveredBox(p);
   }
 }
 
@@ -87,14 +133,14 @@
   p.Fill();
   const auto px = p.Pixels();
   // Half blue over opaque red: opaque, colours mixed.
-  EXPECT_EQ(px[3], 255);
-  EXPECT_NEAR(px[0], 128, 1);
-  EXPECT_EQ(px[1], 0);
-  EXPECT_NEAR(px[2], 128, 1);
+  EXPECT_EQ(px[3], 255) << PixelText(px, p.width(), 0, 0);
+  EXPECT_NEAR(px[0], 128, 1) << PixelText(px, p.width(), 0, 0);
+  EXPECT_EQ(px[1], 0) << PixelText(px, p.width(), 0, 0);
+  EXPECT_NEAR(px[2], 128, 1) << PixelText(px, p.width(), 0, 0);
   // Half blue over nothing keeps its full blue at half alpha.
-  EXPECT_EQ(px[6 * 4 + 0], 0);
-  EXPECT_EQ(px[6 * 4 + 2], 255);
-  EXPECT_NEAR(px[6 * 4 + 3], 128, 1);
+  EXPECT_EQ(px[6 * 4 + 0], 0) << PixelText(px, p.width(), 6, 0);
+  EXPECT_EQ(px[6 * 4 + 2], 255) << PixelText(px, p.width(), 6, 0);
+  EXPECT_NEAR(px[6 * 4 + 3], 128, 1) << PixelText(px, p.width(), 6, 0);
 }
 
 TEST(ToolsPaint, BlurSpreadsLightWithoutLosingIt) {
@@ -105,11 +151,11 @@
   const double before = AlphaSum(p);
   p.Blur(6);
   const auto px = p.Pixels();
-  EXPECT_NEAR(AlphaSum(p), before, before * 0.02);
+  EXPECT_NEAR(AlphaSum(p), before, before * 0.02) << CoveredBox(p);
   // The middle is no longer solid and light has reached well outside the square.
-  EXPECT_LT(px[(48 * 96 + 48) * 4 + 3], 255);
-  EXPECT_GT(px[(48 * 96 + 32) * 4 + 3], 0);
-  EXPECT_EQ(px[(5 * 96 + 5) * 4 + 3], 0);
+  EXPECT_LT(px[(48 * 96 + 48) * 4 + 3], 255) << PixelText(px, p.width(), 48, 48);
+  EXPECT_GT(px[(48 * 96 + 32) * 4 + 3], 0) << PixelText(px, p.width(), 32, 48);
+  EXPECT_EQ(px[(5 * 96 + 5) * 4 + 3], 0) << PixelText(px, p.width(), 5, 5);
 }
 
 // Same pixels, same bytes; the bytes decode back to the same pixels; an
@@ -124,7 +170,7 @@
       rgba[i] = (i % 4 == 3 && opaque) ? 255 : static_cast<unsigned char>(r.Below(256));
     const std::string a = PngFile::Encode(rgba, w, h), b = PngFile::Encode(rgba, w, h);
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << FirstDifference(a, b);
     // IHDR colour type: 2 = RGB, 6 = RGBA.
     EXPECT_EQ(static_cast<int>(a[25]), opaque ? 2 : 6);
     std::vector<unsigned char> back;
@@ -132,7 +178,7 @@
     ASSERT_TRUE(PngFile::Decode(a, &back, &bw, &bh));
     EXPECT_EQ(bw, w);
     EXPECT_EQ(bh, h);
-    EXPECT_TRUE(back == rgba);
+    EXPECT_TRUE(back == rgba) << FirstDifference(back, rgba);
   }
   EXPECT_TRUE(PngFile::Encode(std::vector<unsigned char>(10), 2, 2).empty());
   std::vector<unsigned char> none;
